DailyLevelValidateCompleted and StoryModeValidateChapterNrCompleted take their events as plain lists addressed by position. The daily list starts at zero completed levels and the story list at one beaten level, so the author of a flow has to remember two offsets and repeat an event for neighbouring counts. Let a flow file state the counts instead, under levelsCompletedRanges and beatenLevelRanges: records with from, an optional to, and event. A gap, an overlap, a reversed or absurdly long range, or ranges combined with a non-empty plain list should be reported at load. Existing flow files must behave as before.

Both actions turn a number of levels into an event by position in a vector of strings. In DailyLevelValidateCompleted the count is the index itself, so the list needs an entry for zero completed levels. In StoryModeValidateChapterNrCompleted the index is beaten - 1, so the first entry belongs to one beaten level and zero goes to noneBeatenTrigger. Each rule is sensible alone, but a flow file shows neither of them: it holds only a row of event names.

The consequence is a quiet mistake. Suppose somebody copies the daily layout into a story action and gives beatenLevelTriggers the entries "none", "one" and "two". A player with one beaten level then gets index 0, which is "none", and a player with two gets "one". Every name is probably a valid event, so loading has nothing to object to and the flow simply takes the wrong branch.

The second cost is repetition. For three daily levels where one and two completed should lead to the same place, levelsCompletedEvent has to be "none", "some", "some", "all". The repeated entry is the only way to express a range, and leaving one of the two out moves "all" down to a count of 2 and puts a count of 3 outside the list, where OnGo logs an error and returns.

I want the flow file to be able to name the counts. A record carries from, to and event, and when to is absent the record covers the single count in from. The daily example becomes three records: from 0 with "none", from 1 to 2 with "some", and from 3 with "all". Expanded, that is the same four-entry vector as above, so a completed count of 2 still reaches "some". For the story action the first record starts at 1, and a range from 1 to 2 fills the entries at index 0 and 1.

Expanding at load into the existing vectors is the reason this stays small. levelsCompletedEvent and beatenLevelTriggers are public members, and other code or tests may well fill them directly, so I do not want a second representation that OnGo has to consult. With the expansion in ReadParameters, the index arithmetic and the range tests in both OnGo functions stay as they are. Only their comments gain a note on where the entries can come from. Shifting one of the lists so that both start at the same count would be shorter, but it would change the meaning of flow files that are correct today.

One helper can serve both actions, because the only difference between them is the first count: 0 for daily levels and 1 for story levels. Parameters already has Array for lists of records, and it reports unknown keys inside each record. The reading therefore follows the same path as other parameters, and a misspelt to is named as a problem instead of being ignored. Array needs its record type spelled out at the call, since a lambda does not let the compiler deduce it through std::function.

For gaps and overlaps I require the records to be in rising order, each starting exactly one count after the previous one ended. The expected start is the first count plus the number of entries already expanded, so a single comparison catches a gap, an overlap, a wrong order and a wrong first count. Daily records from 0 and then from 2 give a problem saying that the second starts at 2 where 1 is expected. A story list that starts at 0 is refused in the same way, which is precisely the offset mistake described above. A missing from keeps -1, which can never be the expected start.

The end of a range needs a check as well. An end below its start would turn into a huge element count once converted to an unsigned size, and a slip with a few extra zeros would allocate a very large vector. I refuse both, with an upper limit of 999, which is far above any number of levels I would expect in one group or chapter. If the plain list already has entries and ranges are given too, I report that rather than choose a winner. All of these go through Parameters::Problem, and a flow with load problems never starts, so a half-expanded vector does no harm.

A flow file that does not use the new keys is unaffected: Array returns without touching its list when the key is absent, and the helper returns on an empty list. An empty array behaves the same way, so a story action with no triggers at all still has an empty beatenLevelTriggers for its own self-check to find. An event left empty in a record is passed on as an empty entry.

Tests should compare the expanded vectors with the plain lists they replace: the three daily records against "none", "some", "some", "all", and story records from 1 to 2 and from 3 against a three-entry list. They should also pin one problem each for a gap, an overlap, a story range starting at 0, an end below its start, an end of 1000, and both forms given together. One more case with only the plain keys should confirm that the vectors come through untouched and that no problem is reported.

@@ -4,7 +4,9 @@
  * Waiting actions leave a callback with the services that first checks the life token and the
  * visit number, so a late call does nothing to a state that was left or destroyed. Where the
  * service offers a removal, the action stored in a member is handed back in OnExit. Actions built
- * on ActionCallbackState call its OnGo before anything that could run the callback.
+ * on ActionCallbackState call its OnGo before anything that could run the callback. The two actions
+ * that pick an event by a number of levels take it from a plain list or from ranges of counts; the
+ * ranges are expanded into the plain list when the flow is loaded.
  */
 #include "progression/Tutorials/ProgressionActions.h"
 
@@ -17,6 +19,50 @@
 using Platform::StateMachine::Parameters;
 
 namespace {
+
+// One event for a run of counts, both ends included. Without "to" it covers the single count
+// "from"; without "from" the -1 stays, which fits no list and is reported.
+struct CountRange {
+  int from = -1;
+  int to = -1;
+  std::string event;
+};
+
+// The highest count a range may reach, so that a slip in a flow file does not ask for a huge list.
+constexpr int highestRangeCount = 999;
+
+// Reads the ranges under `key` and expands them into `events`, whose entry 0 stands for
+// `firstCount`. Each range has to start right after the one before it, which rules out gaps and
+// overlaps. An absent key leaves `events` as it is.
+void ReadCountRanges(Parameters& parameters, const char* key, int firstCount, std::vector<std::string>& events) {
+  std::vector<CountRange> ranges;
+  parameters.Array<CountRange>(key, ranges, [](Parameters& entry, CountRange& range) {
+    entry.Int("from", range.from);
+    range.to = range.from;
+    entry.Int("to", range.to);
+    entry.Event("event", range.event);
+  });
+  if (ranges.empty()) return;
+  const std::string name = std::string("\"") + key + "\"";
+  if (!events.empty()) {
+    parameters.Problem(name + " is given together with the plain event list");
+    return;
+  }
+  for (const CountRange& range : ranges) {
+    const int expected = firstCount + static_cast<int>(events.size());
+    if (range.from != expected) {
+      parameters.Problem(name + " has a range that starts at " + std::to_string(range.from) + " where " +
+                         std::to_string(expected) + " is expected");
+      return;
+    }
+    if (range.to < range.from || range.to > highestRangeCount) {
+      parameters.Problem(name + " has a range from " + std::to_string(range.from) + " that ends at " +
+                         std::to_string(range.to));
+      return;
+    }
+    events.insert(events.end(), static_cast<std::size_t>(range.to - range.from) + 1, range.event);
+  }
+}
 
 // A new player reaches these flows before the daily levels arrive: report
 // it and let the flow go its "no" way rather than quit.
@@ -33,7 +79,8 @@
   const int completed = TutorialServices::Current().CompletedDailyLevels();
   // The count is used directly as an index, so the list needs one entry more than there are
   // levels: for three daily levels, entries 0 to 3, with entry 0 for none completed. The range
-  // test also covers an empty list and a negative count.
+  // test also covers an empty list and a negative count. Ranges from the flow file are already
+  // expanded into this layout.
   if (completed < 0 || completed >= static_cast<int>(levelsCompletedEvent.size())) {
     Debug::LogError(ActionClassName() + ": Null ref array.");
     return;
@@ -44,6 +91,8 @@
 void DailyLevelValidateCompleted::ReadParameters(Parameters& parameters) {
   ActionBaseState::ReadParameters(parameters);
   parameters.Events("levelsCompletedEvent", levelsCompletedEvent);
+  // The first range starts at no completed level.
+  ReadCountRanges(parameters, "levelsCompletedRanges", 0, levelsCompletedEvent);
 }
 
 void DailyLevelAllCompleted::OnGo() {
@@ -91,7 +140,8 @@
   int beaten = 0;
   while (beaten < levels && services.StoryLevelBeaten(chapterIndex, beaten)) ++beaten;
   // Entry 0 stands for one beaten level, hence the minus one: a count of 2 sends entry 1. A count
-  // of 0, or one beyond the end of the list, sends noneBeatenTrigger.
+  // of 0, or one beyond the end of the list, sends noneBeatenTrigger. Ranges from the flow file are
+  // already expanded into this layout.
   if (beaten >= 1 && beaten <= static_cast<int>(beatenLevelTriggers.size())) {
     SendEvent(beatenLevelTriggers[static_cast<std::size_t>(beaten - 1)]);
   } else {
@@ -107,6 +157,8 @@
   ActionBaseState::ReadParameters(parameters);
   parameters.Int("chapterIndex", chapterIndex);
   parameters.Events("beatenLevelTriggers", beatenLevelTriggers);
+  // The first range starts at one beaten level; noneBeatenTrigger is there for zero.
+  ReadCountRanges(parameters, "beatenLevelRanges", 1, beatenLevelTriggers);
   parameters.Event("noneBeatenTrigger", noneBeatenTrigger);
 }
 
